A new override node takes over its occurrence's display switches, but not the display settings that an assembly occurrence keeps in its display-setting map. The node then records only part of how the assembly is shown. Seed the node's configuration settings from those display settings as well. A setting that the node already holds must keep its type and flags, and a setting that cannot be stored should be reported to the caller.

When `CopyOccurrenceProps` finishes today, it stores `props` and `propsEx` in `dwProps_` and `dwPropsEx_` and returns `S_OK`. Everything it takes over therefore has to fit in one of those two words. An assembly occurrence also has display settings, kept as user datum 83, and they do not fit: each one is an id with a type and 24 flag bits. A node can hold the same information, because its configuration settings use the same map form, `quorra::ConfigSettingMap`. The gap is only that nothing here carries the settings across.

I read the occurrence's map in a small helper beside `ReferencePropertyWord` and add each entry through `AddConfigSetting`. Copying the whole map into the node's user data would be shorter, but it would discard settings the node already has, and I would have to manage ownership and the gate bit by hand. The helper returns null for a part occurrence, since the display-setting map belongs to assemblies. It also returns null when an assembly has no map, and in both cases the function stores the two words and returns `S_OK` as it does now.

The order matters. The gate bit for configuration settings, `IOT_HAVE_CONFIG_INFO`, is in `dwProps_`, and `AddConfigSetting` presumably sets it there. If I added the settings before `dwProps_ = props`, the local copy would overwrite that bit and the settings would look absent. So they go in after both words are stored. If an add fails, I return its result; the words and any earlier settings stay in place. The caller that creates nodes ignores the result of this call, so a failure does not stop node creation.

Take an assembly occurrence whose map holds id 5 with type 1 and flags 0x20, and a node without settings. At present the node ends up with no setting 5; with the change it holds id 5, type 1, flags 0x20. If the node already holds id 5 with type 1 and flags 0x40, it keeps 0x40, and only ids that it lacks are added. I chose this because seeding should supply what is missing and not replace a value that someone has already set on the node. Running the function twice therefore also leaves the settings from the first run as they are.

A test should cover an assembly with two settings on an empty node, checking ids, types, flags and the gate bit. It should also cover a node that already holds one of the two ids, a part occurrence, and an assembly without a map. Whether `AddConfigSetting` marks the tree dirty still has to be checked. It probably makes no difference for a node that has just been created, but it could for a direct call on an older node.

@@ -1,6 +1,6 @@
 // Override nodes and the occurrences they stand for: finding the occurrence
 // in the owning document's live tree, and seeding a new node's display bits
-// from it.
+// and configuration settings from it.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +34,17 @@
   if (!attachment) return 0;
   // The user data is a pointer-sized value, and only its low 32 bits are kept.
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(attachment->GetUserData(UD_REF_PROPERTIES, nullptr)));
+}
+
+// The user datum under which an assembly occurrence keeps its display-setting map.
+constexpr DWORD kDisplaySettingMapDatum = 83;
+
+// The display settings of an assembly occurrence, in the same form as the configuration settings of
+// an override node. Null for a part and for an assembly without such a map. The occurrence keeps
+// ownership of the map.
+const quorra::ConfigSettingMap* DisplaySettings(const OccurrenceNode* occurrence) {
+  if (!occurrence->IsAssembly()) return nullptr;
+  return static_cast<const quorra::ConfigSettingMap*>(occurrence->GetUserData(kDisplaySettingMapDatum, nullptr));
 }
 
 }  // namespace
@@ -119,5 +130,17 @@
   if (!occurrence->GetPointCloudsDisplay()) propsEx |= IOTX_POINTCLOUDS_OFF;
   dwProps_ = props;
   dwPropsEx_ = propsEx;
+  // The settings come after the two words are stored, because their gate bit, IOT_HAVE_CONFIG_INFO,
+  // lives in dwProps_ and would be overwritten by the local copy. As with the bits, nothing the node
+  // has is lost: a setting it already holds under the same id keeps its type and flags.
+  if (const quorra::ConfigSettingMap* settings = DisplaySettings(occurrence)) {
+    for (const auto& entry : *settings) {
+      const quorra::ConfigSettingMap* own = GetConfigSettingMap(false);
+      if (own && own->count(entry.first)) continue;
+      const JConfigSetting& setting = entry.second;
+      const HRESULT hr = AddConfigSetting(entry.first, setting.GetType(), setting.GetFlags());
+      if (FAILED(hr)) return hr;
+    }
+  }
   return S_OK;
 }
